The BitBlt tests check an overlapping copy within one bitmap only for a one-row 24-bit picture moved one pixel to the right. The blit contract allows overlap in general, so a copy that goes wrong when moved left, up, down or diagonally, or at 32 bits, could go unnoticed. Please cover one-pixel moves in those directions at both depths, including ones clipped at the bitmap's edge.

BitBlt promises that source and destination may overlap, and the Editor can rely on that whenever it shifts part of a bitmap in place. The existing overlap test uses a 4 x 1 bitmap at 24 bits and copies three pixels from column 0 to column 1. That catches a plain left-to-right copy, which would smear the first pixel along the row. It says nothing about the opposite horizontal direction, and with a single row it cannot say anything about the order in which rows are processed.

Row order is the more interesting gap. A copy can handle each row safely and still overwrite a source row before reading it. The two depths also differ here: the test bitmaps keep 24-bit rows top-down and 32-bit rows bottom-up, so an order that is safe in memory for a downward move at one depth is the unsafe one at the other. I therefore want both depths and both vertical directions, not just a second horizontal case.

I keep the existing test, because its literal values are easy to read, and put a broader one beside it. The new test loops over offsets from -1 to 1 on each axis, which gives eight directions plus a copy onto itself. It uses two source rectangles in a 5 x 4 bitmap. The 3 x 2 one at (1, 1) stays inside the bitmap for every offset, so the pixels around the destination must remain unchanged. The other covers the whole bitmap, so every real move is clipped at an edge. I could compare against a blit from a separate copy of the picture, but then a fault shared by both blits would hide itself. Expected values come from a small function of the coordinates instead, which gives each pixel of the picture a different colour.

Take the 3 x 2 rectangle moved down by one. Pixel (1, 3) must receive what (1, 2) held, which is 34 times 0x010203, or 0x224466. A copy that processes the upper row first would already have replaced row 2 with row 1, and would leave 0x122436 there. For a move to the left, pixel (1, 1) must become 0x132639, whereas a right-to-left copy within the row would give 0x14283C. The present case moves neither way, so it would accept both mistakes.

The check visits every pixel of the bitmap, not only the copied ones. A pixel counts as copied when its coordinates minus the offset fall inside the source rectangle; any other pixel must keep its initial colour. That rule also covers clipping, since destination pixels outside the bitmap are never visited. The colours leave the fourth byte at zero, so the 32-bit cases test placement and not distinct alpha values. The failure message gives the depth, the rectangle, the offset and the pixel, because a bare colour mismatch from nested loops would be hard to trace.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr DWORD kBack = 0x336699;  // destination background
+
+// A colour for pixel (x, y) that no other pixel of a small picture (up to 16 wide, 5 high) has, so
+// that a misplaced pixel shows.
+constexpr DWORD DistinctAt(int x, int y) { return 0x010203u * static_cast<DWORD>(1 + x + 16 * y); }
 
 // A 2 x 1 picture with a mask: pixel 0 transparent, pixel 1 opaque orange.
 struct MaskedPicture {
@@ -167,6 +171,32 @@
   }
 }
 
+// Moves by one pixel inside one bitmap, in every direction and at both depths (whose rows lie in
+// opposite orders in memory). Each pixel reached holds what its source held before the call.
+TEST(BitBlt, OverlappingCopyWorksInEveryDirection) {
+  struct Rect {
+    int x, y, width, height;
+  };
+  const Rect rects[] = {{1, 1, 3, 2}, {0, 0, 5, 4}};  // stays inside; clipped by every move
+  for (int bpp : {24, 32})
+    for (const Rect& r : rects)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          TestDib dib(5, 4, bpp);
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) dib.Set(x, y, DistinctAt(x, y));
+          ASSERT_TRUE(BitBlt(dib.dc(), r.x + dx, r.y + dy, r.width, r.height, dib.dc(), r.x, r.y, SRCCOPY));
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+              const int fromX = x - dx, fromY = y - dy;
+              const bool copied = fromX >= r.x && fromX < r.x + r.width && fromY >= r.y && fromY < r.y + r.height;
+              EXPECT_EQ(dib.At(x, y), copied ? DistinctAt(fromX, fromY) : DistinctAt(x, y))
+                  << bpp << " bits, rect at " << r.x << "," << r.y << " moved by " << dx << "," << dy << ", pixel "
+                  << x << "," << y;
+            }
+        }
+}
+
 TEST(BitBlt, OverlappingCopyInOneBitmapReadsTheSourceFirst) {
   TestDib dib(4, 1, 24);
   for (int x = 0; x < 4; ++x) dib.Set(x, 0, 0x10 * (x + 1));
